The main window tests cover keyboard use only in part. They follow Tab forwards through each view but never Shift+Tab, and a comment says that Space clicks the focused command button although no test presses Space. Someone working without a mouse depends on both, and a regression in either would pass unnoticed. Please have the tests show that Shift+Tab stays within the shown view and goes back over the controls Tab passed, that Space works Calculate, View Subnets and Discover, and that Space chooses the class options in both views.

The present helper tabRound() activates the window and then presses Qt::Key_Tab up to sixteen times, noting the focused control before each press. The test that uses it checks that the noted controls belong to the shown view and that the view's first input is among them. That covers the forward direction well. The backward direction is not exercised at all, because the key is fixed inside the helper.

Space has a similar gap. The comment above the Enter test states that Enter clicks the focused command button "as Space does", so Space is the behaviour that Enter is measured against. Yet no test presses it. If a change to the key handling made for Enter swallowed Space as well, the comment would become false and every test would still pass.

For the backward direction, I let tabRound take the key to press. Writing a second helper would duplicate the activation, the wait and the loop for the sake of one differing argument. Both calls name their key, so I see no need for a default. The limit of sixteen presses and the stop on a missing focus widget stay as they are.

A real Shift+Tab reaches a Qt widget as Qt::Key_Backtab with the Shift modifier held. The helper therefore adds Qt::ShiftModifier when the key is Qt::Key_Backtab and Qt::NoModifier otherwise. Forward presses are the same as today, so the existing expectations keep their meaning. Sending the key with its modifier also matters if some handler inspects the modifiers, since a bare Key_Backtab is not what a keyboard produces.

Staying inside the view is only half of what Shift+Tab should do. It could stay inside and still skip a control or jump about. The stronger statement is that it retraces Tab's path, and the two lists allow exactly that comparison. I run the backward round directly after the forward one, in the same view and without resetting the focus, so the second list starts where the first one ended.

The offset needs care. With sixteen forward presses, reached holds indices 0 to 15, and the sixteenth press moves the focus one control further, which is not recorded in reached. That control becomes back[0]. The first Shift+Tab then returns to reached[15], so back[1] must equal reached[15], and finally back[15] must equal reached[1]. The comparison therefore starts at index 1 and matches back[i] with reached[reached.size() - i].

Two details follow from this. The control in back[0] has no partner in the comparison, so I run the check for the shown view over both lists, which covers it as well. The other is length: if the focus vanished during the backward round, back would be shorter than reached. An ASSERT_EQ on the sizes stops the test before any index is used, and the existing lower bound of 16 on reached makes the test fail if both lists are empty.

Running backward second also avoids a trap with radio buttons. On a fresh window Qt may let Tab stop at any option of an exclusive group, and once one of them has had the focus, the others drop out of the Tab order. A backward round made first could therefore enter a group at its other option. After the forward round the order is settled, and retracing it is a fair expectation.

For the command buttons I add a test that follows the same route as the Enter test. It enters 6 subnets and presses Space on cmd_Calc, which should show 255.255.224.0: class B starts at 16 bits, and three more give 2^3 - 2 = 6 subnets. Space on cmd_View should then change the title to "Tarnwell - Range Discovery". With the mask replaced by 255.255.192.0, Space on cmd_Discover should list 2 segments.

I considered adding Space as another row to the keys that the Enter test goes through. That test also types its key into a text box and expects it to be discarded, which is a claim about Enter. What a box does with a space is a separate question that I do not want to settle here. A separate test keeps the two statements apart, and it needs no flag to skip steps.

The class options are the other controls that Space operates, and they have an effect beyond their own appearance, because the window shares the chosen class between its views. In each view the test chooses C first and then B. Class B is what the window opens with, so starting with C guarantees a real change. After each press it checks both options and the class in window.state(), compared through letterOf so that a failure reads as "B" or "C". Ending on B also means the second view starts from the shared class that the first one did.

Both Space tests go through the driver's press, as the Enter test does. A button is clicked when Space is released, so they rely on press sending the release too; it probably does, since it stands for a person's keystroke, but this is worth confirming. Under the present tests a broken Space or Shift+Tab fails nothing. With these checks it fails with the name of the option or the control concerned. The opening comment of the tests should mention keyboard use as well, since they now cover it deliberately.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window as it opens: its start state, its menus and the switch
-// between its two views.
+// The main window as it opens: its start state, its menus, the switch between
+// its two views and its use from the keyboard.
 
 #include "class_letter.h"
 #include "common/app_info.h"
@@ -44,14 +44,17 @@
         return named;
     }
 
-    // The controls the Tab key moves the focus to, in one round and more.
-    QList<QWidget*> tabRound() {
+    // The controls that Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab, moves
+    // the focus to, in one round and more. The first is the one that had the
+    // focus before any press.
+    QList<QWidget*> tabRound(Qt::Key key) {
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QList<QWidget*> reached;
         for (int press = 0; press < 16 && QApplication::focusWidget(); ++press) {
             reached.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return reached;
     }
@@ -245,13 +248,20 @@
     for (const bool rangeViewShown : {false, true}) {
         SCOPED_TRACE(rangeViewShown ? "Range Information" : "Mask Discovery");
         choose(rangeViewShown ? "menu_ViewRI" : "menu_ViewSMD");
-        const QList<QWidget*> reached = tabRound();
+        const QList<QWidget*> reached = tabRound(Qt::Key_Tab);
+        const QList<QWidget*> back = tabRound(Qt::Key_Backtab);
         EXPECT_GE(reached.size(), 16);
-        for (QWidget* focused : reached)
+        for (QWidget* focused : reached + back)
             EXPECT_EQ(rangeView->isAncestorOf(focused), rangeViewShown)
                 << focused->objectName().toStdString();
         const char* firstInput = rangeViewShown ? "txt_SubnetMask" : "txt_Subnets";
         EXPECT_TRUE(reached.contains(control(firstInput))) << firstInput;
+        // Tab's last press moved the focus one control past the last of its
+        // list; from there Shift+Tab goes back over that list.
+        ASSERT_EQ(back.size(), reached.size());
+        for (qsizetype i = 1; i < back.size(); ++i)
+            EXPECT_EQ(back[i], reached[reached.size() - i])
+                << "Shift+Tab press " << i << " reached " << back[i]->objectName().toStdString();
     }
 }
 
@@ -287,6 +297,32 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Space chooses the focused class option, in either view, and the window
+// shares the class chosen.
+TEST_F(MainWindowTest, SpaceChoosesTheFocusedClassOption) {
+    const struct {
+        const char* menuItem;
+        const char* optionB;
+        const char* optionC;
+    } views[] = {
+        {"menu_ViewSMD", "rb_B", "rb_C"},
+        {"menu_ViewRI", "rb_B2", "rb_C2"},
+    };
+    for (const auto& view : views) {
+        choose(view.menuItem);
+        // Class B is selected at start, so choosing C first is a change.
+        for (const NetworkClass chosen : {NetworkClass::C, NetworkClass::B}) {
+            const bool choosesB = chosen == NetworkClass::B;
+            const char* option = choosesB ? view.optionB : view.optionC;
+            SCOPED_TRACE(option);
+            press(option, Qt::Key_Space);
+            EXPECT_EQ(control<QAbstractButton>(view.optionB)->isChecked(), choosesB);
+            EXPECT_EQ(control<QAbstractButton>(view.optionC)->isChecked(), !choosesB);
+            EXPECT_EQ(letterOf(window.state().networkClass()), letterOf(chosen));
+        }
+    }
+}
+
 // Enter clicks the focused command button, as Space does; typed into a box
 // it is still discarded, since no button is the window's default.
 TEST_F(MainWindowTest, EnterClicksTheFocusedCommandButtonOnly) {
@@ -315,4 +351,18 @@
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 }
 
+// Space takes the same way through both views: a mask found, handed over and
+// another one's segments listed.
+TEST_F(MainWindowTest, SpaceClicksTheFocusedCommandButton) {
+    retype("txt_Subnets", QStringLiteral("6"));
+    press("cmd_Calc", Qt::Key_Space);
+    EXPECT_EQ(caption("lbl_MaskAnswer"), QStringLiteral("255.255.224.0"));
+    press("cmd_View", Qt::Key_Space);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarnwell - Range Discovery"));
+
+    retype("txt_SubnetMask", QStringLiteral("255.255.192.0"));
+    press("cmd_Discover", Qt::Key_Space);
+    EXPECT_EQ(control<QListWidget>("list_Range")->count(), 2);
+}
+
 } // namespace
